The long-text test of the line reader promises that the reader never holds the whole text, but it shows this only for text fed in by hand. The pass over a stream checks just the number of lines, so a stream reader that loads everything, or cuts lines at the wrong length, still passes. No long regular file is read at all. The test of a FIFO with text waiting also cannot tell whether that text was consumed before the refusal. Please make these checks catch such faults, without loosening any check there is.

The long-text test builds a text whose first line is ten megabytes of x, followed by a hundred thousand short lines and a final "last" with no line end. It feeds this to a LineSplitter piece by piece and asserts after each piece that the capacity of the line buffer has not changed. That half is sound: it looks directly at the state that could grow.

The second half is where the logic is weak. It sets lines back to 0, runs forEachLineOfStream with the same count handler, and compares only lines with 100002. The variables longest and last are neither reset nor checked again. Resetting only one of the three also means that a later check of longest could not be trusted, because the maximum would already stand at 255 from the first pass.

The stream half also says nothing about memory, although the test's name and comment claim it. No splitter is within the test's reach there, so the capacity check has no counterpart. A forEachLineOfStream that read the stream into one string and split it afterwards would satisfy the present check completely, and that is the very fault this test exists to prevent.

Two concrete faults show the difference. Suppose the stream path handed over 300 characters of the first line instead of 255. The present lines still count 100002 and pass; with a fresh tally, longest is 300, the comparison with 255 is false and the outcome is not the empty string. Suppose instead the stream path collected the whole text, which is 11,085,766 bytes. The present lines pass again, while a child process allowed 8,388,608 additional bytes cannot allocate that much new memory.

To measure memory from outside the reader, I use what the test support already offers. runInChild takes a ChildLimits whose extraAddressSpace caps the address space beyond what the process has at its start. That last point matters for the stream: the istringstream already holds its own copy of the text when the child starts, so the copy is not charged against the limit. Replacing operator new to count allocations would be the other way, but it would affect the entire test binary and would miss memory obtained by other means.

The size of the allowance needs some thought. It has to be smaller than the text, or a reader that loads everything would fit, and much larger than the 64 KiB piece and the short line buffer, or an honest reader could fail on allocator overhead. Eight megabytes against roughly eleven meets both needs. Memory that the parent's allocator had freed but not returned could in principle serve the child without counting, so the limit can miss a fault in unlucky circumstances, but it should not fail a correct reader.

AddressSanitizer reserves more address space than such a limit could permit, and addressSpaceIsUnlimited exists to report that. Under it I leave extraAddressSpace at 0, which means no limit. The pass still runs there and its line count, longest line and last line are still compared, so only the memory part is lost in that build. The default deadline of ten seconds stays in force, which is more generous than the two seconds used for the tiny files and suits a text of this size in a slow build.

The counting moves into a small LineTally with a handler made for it by tallyInto. Each pass starts with its own tally, so values left over from an earlier pass can no longer arise. The handler uses std::max, so I also include algorithm directly instead of relying on another header to bring it in. Comparing inside the child yields only a yes or no, which is less informative than separate expectations. I accept that for the child passes and keep the three separate expectations for the pass in the parent, where the numbers can be printed.

A long regular file deserves the same treatment. The reader promises that a file of any size is read a piece at a time, and a text of more than eleven million bytes takes 170 pieces of 64 KiB, so this also covers lines that cross the boundary between two reads from a descriptor. The file pass goes through the same child helper and additionally requires TextFileRead::Done. The long text therefore comes from one function that both tests call, and the file is unlinked afterwards so that it does not stay in the temporary directory.

In the loop that feeds the pieces, the result of feedLines is currently discarded. That function returns false once the text has ended, and this text contains no Ctrl-Z, so each call must return true. Asserting it makes a premature end show up at the offset where it happens, instead of as a puzzling line count after the loop. The capacity assertion stays as it is, right behind it.

The FIFO case has a similar blind spot. A writer holds the pipe open with 13 bytes waiting, and the test expects NotRegular. A reader that took those bytes first and looked at the file type afterwards would return the same value. The documented promise is that the type is checked before anything is read, so the bytes must still be there. The writer descriptor is opened with O_RDWR and O_NONBLOCK, so the test can read them back from it: 13 bytes equal to "[Construct]\r\n" if nothing was consumed, and an immediate error instead of a hang if the pipe is empty.

No production code has to change for any of this, and each new expectation follows from what the reader's interface already promises. The existing expectations on capacity, line count, longest line and last line all remain. What I still have to check is how runInChild reports an exception that escapes the work, such as a failed allocation; it probably yields a text other than the empty string, which is all these checks rely on.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,37 +92,68 @@
   }
 }
 
-// A line of ten megabytes and a hundred thousand lines behind it: the reader holds one
-// piece and one line of at most the line length, never the text.
-TEST(LineReader, ALongTextIsReadInBoundedMemory) {
+// What one pass over a text comes to, for a text with too many lines to keep.
+struct LineTally {
+  std::size_t lines = 0;
+  std::size_t longest = 0;
+  std::string last;
+};
+
+LineHandler tallyInto(LineTally& tally) {
+  return [&tally](std::string_view line) {
+    ++tally.lines;
+    tally.longest = std::max(tally.longest, line.size());
+    tally.last = line;
+  };
+}
+
+// A line of ten megabytes and a hundred thousand lines behind it.
+std::string longText() {
   std::string text(10 * 1024 * 1024, 'x');
   text += "\r\n";
   for (int i = 0; i < 100000; ++i) text += "line\r\n";
   text += "last";
+  return text;
+}
+
+// Makes one pass over longText in a child process that may take less memory than the text
+// fills. Returns "" when the pass succeeded and handed over the lines of the text.
+std::string passInChild(const std::function<bool(const LineHandler&)>& pass) {
+  testing::ChildLimits limits;
+  if (!testing::addressSpaceIsUnlimited()) limits.extraAddressSpace = 8 * 1024 * 1024;
+  return testing::runInChild(
+      [&] {
+        LineTally tally;
+        return pass(tallyInto(tally)) && tally.lines == 100002u && tally.longest == 255u &&
+               tally.last == "last";
+      },
+      limits);
+}
+
+// The reader holds one piece and one line of at most the line length, never the text.
+TEST(LineReader, ALongTextIsReadInBoundedMemory) {
+  const std::string text = longText();
   std::istringstream in(text);
   LineSplitter splitter(kProfileLineRules);
   const std::size_t capacity = splitter.line.capacity();
-  std::size_t lines = 0;
-  std::size_t longest = 0;
-  std::string last;
-  const LineHandler count = [&](std::string_view line) {
-    ++lines;
-    longest = std::max(longest, line.size());
-    last = line;
-  };
+  LineTally tally;
+  const LineHandler count = tallyInto(tally);
   for (std::size_t at = 0; at < text.size(); at += kLineReadPiece) {
-    feedLines(splitter, std::string_view(text).substr(at, kLineReadPiece), count);
+    ASSERT_TRUE(feedLines(splitter, std::string_view(text).substr(at, kLineReadPiece), count))
+        << "the text ended at " << at;
     ASSERT_EQ(splitter.line.capacity(), capacity) << "the line buffer grew at " << at;
   }
   finishLines(splitter, count);
   EXPECT_LE(capacity, 2 * kProfileLineRules.maxLength);
-  EXPECT_EQ(lines, 100002u);
-  EXPECT_EQ(longest, 255u);
-  EXPECT_EQ(last, "last");
-
-  lines = 0;
-  forEachLineOfStream(in, "standard input", kProfileLineRules, count);
-  EXPECT_EQ(lines, 100002u);
+  EXPECT_EQ(tally.lines, 100002u);
+  EXPECT_EQ(tally.longest, 255u);
+  EXPECT_EQ(tally.last, "last");
+
+  const std::string outcome = passInChild([&](const LineHandler& onLine) {
+    forEachLineOfStream(in, "standard input", kProfileLineRules, onLine);
+    return true;
+  });
+  EXPECT_EQ(outcome, "") << "the text as a stream";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -140,6 +173,16 @@
       {2, 0});
 }
 
+TEST(LineReader, ALongFileIsReadInBoundedMemory) {
+  const std::string file = testing::tempPath("long.ini");
+  writeFile(file, longText());
+  const std::string outcome = passInChild([&](const LineHandler& onLine) {
+    return forEachLineOfFile(file, kProfileLineRules, onLine) == TextFileRead::Done;
+  });
+  EXPECT_EQ(outcome, "");
+  ::unlink(file.c_str());
+}
+
 TEST(LineReader, OnlyARegularFileIsRead) {
   const std::string file = testing::tempPath("profile.ini");
   writeFile(file, "[Construct]\r\nTrike=1\r\n");
@@ -165,6 +208,10 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "[Construct]\r\n", 13), 13);
   EXPECT_EQ(readInChild(fifo, TextFileRead::NotRegular), "");
+  // Nothing was taken from it before it was refused.
+  char waiting[32];
+  ASSERT_EQ(::read(writer, waiting, sizeof waiting), 13);
+  EXPECT_EQ(std::string(waiting, 13), "[Construct]\r\n");
   ::close(writer);
 }
 
